Text that a picture draws with a rotation comes out upright once the picture is painted into pixels, because the painter ignores the angle on the text command. A picture with a slanted label or a sideways caption therefore looks wrong, with no sign of why. Text inside pictures should be turned clockwise by its rotation about the centre of its box, with smooth edges, and it should keep its alignment within that box. Pictures scaled down to the size cap should show the same angle. Text without a rotation must look as it does now.

When Paint replays a Text command, it builds a style from the font size, weight, wrap width and alignment, has text_ render the text, places the result in the scaled box and blends it in c.color. Nothing in that path reads c.rotation. The draw list defines that field for text as degrees about the centre of the box, and AddText accepts it as a parameter. A painter can therefore ask for a turned label in the ordinary way and silently get an upright one.

The cause is the shape of the data at the last step. BlendCoverage takes an 8-bit coverage bitmap and an integer top-left corner, so it can only put down an upright bitmap. Either the canvas learns to draw through a transform, or the bitmap is turned before it gets there. The second option keeps the work where the commands are replayed and leaves the interface of PixelCanvas alone, so I choose that.

Another route is to turn the rendered SurfacePtr with a renderer. Paint has no renderer, though, and pictures are painted on the CPU so that they look the same everywhere. The text is white at this point and only its alpha matters, so resampling one byte per pixel is enough. The colour still goes on in BlendCoverage, as it does today.

To do this, the bitmap has to carry its own size and position, because a turned bitmap no longer has the dimensions of the text surface. I replace the bare vector with a small Coverage struct that holds the bytes, the width and height, and the canvas position of the top-left corner. CoverageOf fills in the bytes and the size, and Paint sets the position from the same rounded values that it passes to BlendCoverage now. A text whose rotation is zero then goes straight to the blend with the same bytes, size and corner as before.

For a turned text, Turn builds one transform from text pixels to canvas pixels. It first moves the text to its place relative to the box centre, and then Affine::Make turns it about that centre. The four corners of the bitmap go through this transform, and their extremes, rounded outwards, give the upright rectangle for the result. Each pixel centre in that rectangle is mapped back through the inverse and sampled from the text. Going backwards this way leaves no holes, which pushing source pixels forwards would do at most angles.

The pivot matters as much as the angle. Take a picture at scale 1 with a box at (0, 0) that is 100 by 100, and a left-aligned text that renders as 40 by 10 pixels. It sits at (0, 45) and covers x from 0 to 40 and y from 45 to 55. The present code draws it there even with a rotation of 90. Turned about the box centre (50, 50), it covers x from 45 to 55 and y from 0 to 40, so the start of the line is at the top of the box. Turning it about its own centre would instead put it at x from 15 to 25 and y from 30 to 70, which loses the alignment.

The same box with a centred text is the simpler case. The text starts at (30, 45) and covers x from 30 to 70 and y from 45 to 55, both today and in the first step of the new path. With a rotation of 90 it ends up covering x from 45 to 55 and y from 30 to 70. The cosine of 90 degrees is not exactly zero in floating point, so the result may gain an extra row or column, but its coverage is practically zero.

The direction has to agree with the rest of the drawing. With y pointing down, Affine::Make takes the point (1, 0) to (0, 1) at 90 degrees, which is clockwise on the screen. SDL also turns clockwise for positive angles, so text drawn directly by the front end probably turns the same way. That is worth checking side by side once. The angle itself needs no adjustment for large pictures, because scale shrinks both axes by the same factor.

Nearest-pixel sampling would be shorter, but it would give slanted glyphs ragged edges next to polygons with smooth ones. SampleAt therefore mixes the four nearest pixels and treats everything outside the bitmap as zero. A point halfway between a pixel of 255 and a pixel of 0 gives 127.5, which is stored as 128. Pixel centres lie at halves, hence the 0.5 in both directions. Without it, the text would drift by a fraction of a pixel that depends on the angle.

I round the upright corner before turning, not after. An odd-sized text in an even box would otherwise start on a half pixel, and a half turn would then blur it for no reason. With the rounding first, a half turn about a whole or half-pixel centre lands on whole pixels again and stays sharp. The turned text also begins from exactly the place where the upright one would be.

Two edge cases remain. A turned text can reach past the canvas, and its corner can then be negative. An upright text larger than its box can already be placed at a negative corner, so BlendCoverage probably clips, but I still want to confirm that. If the surface conversion in CoverageOf fails, the struct comes back with zero width and height. Turning it samples only zeros, so that text still draws nothing and the rest of the picture survives.

A test can call Paint directly with a picture whose painter adds one long text to a square box. With a rotation of 90, the painted pixels should span more rows than columns, and without a rotation more columns than rows. A left-aligned text at 90 degrees should leave its ink in the upper part of the box, which pins down both the pivot and the direction. A picture larger than kMaxSide with the same text should show the same orientation, and a rotation of zero should give the same pixels as AddText with its default.

@@ -1,8 +1,9 @@
 /*
  * Get looks a name up and, on the first request, has Paint draw the picture and uploads the pixels
  * as a texture. Paint lets the picture record its own draw list, then replays the commands in
- * order onto a PixelCanvas, with text rendered by the shared TextCache. The outcome, even a null
- * one, stays in the map until Clear, so a failed picture is not tried again on each frame.
+ * order onto a PixelCanvas, with text rendered by the shared TextCache and, if its command has a
+ * rotation, turned here before it is blended. The outcome, even a null one, stays in the map until
+ * Clear, so a failed picture is not tried again on each frame.
  */
 #include "frontend/PictureCache.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Copies the alpha of a white text surface into a coverage bitmap.
-std::vector<uint8_t> CoverageOf(SDL_Surface* _text) {
-    std::vector<uint8_t> coverage(static_cast<size_t>(_text->w) * _text->h);
+// An 8-bit coverage bitmap, its rows unpadded, and where its top-left corner goes on the canvas.
+struct Coverage {
+    std::vector<uint8_t> bytes;
+    int w = 0;
+    int h = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Copies the alpha of a white text surface into a coverage bitmap, placed at the origin.
+Coverage CoverageOf(SDL_Surface* _text) {
+    Coverage coverage;
+    coverage.w = _text->w;
+    coverage.h = _text->h;
+    coverage.bytes.resize(static_cast<size_t>(_text->w) * _text->h);
     SurfacePtr argb(SDL_ConvertSurfaceFormat(_text, SDL_PIXELFORMAT_ARGB8888, 0));
     // Empty coverage makes BlendCoverage draw nothing, so a failed conversion costs only this one
     // text.
@@ -27,10 +40,57 @@
         // pixels. Alpha is the top byte of ARGB8888: 0x80FFFFFF >> 24 is 128.
         const auto* row =
             static_cast<const uint32_t*>(argb->pixels) + static_cast<size_t>(y) * (argb->pitch / 4);
-        for (int x = 0; x < argb->w; ++x) coverage[static_cast<size_t>(y) * argb->w + x] = row[x] >> 24;
+        for (int x = 0; x < argb->w; ++x) {
+            coverage.bytes[static_cast<size_t>(y) * argb->w + x] = row[x] >> 24;
+        }
     }
     SDL_UnlockSurface(argb.get());
     return coverage;
+}
+
+// The coverage at a point of the bitmap, mixed from the four nearest pixels. Pixel centres lie at
+// halves, and everything outside the bitmap counts as 0.
+float SampleAt(const Coverage& _from, Vec2 _point) {
+    const auto at = [&_from](int x, int y) {
+        if (x < 0 || y < 0 || x >= _from.w || y >= _from.h) return 0.0f;
+        return static_cast<float>(_from.bytes[static_cast<size_t>(y) * _from.w + x]);
+    };
+    const float left = std::floor(_point.x - 0.5f), top = std::floor(_point.y - 0.5f);
+    const float fx = _point.x - 0.5f - left, fy = _point.y - 0.5f - top;
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const float upper = at(x, y) * (1.0f - fx) + at(x + 1, y) * fx;
+    const float lower = at(x, y + 1) * (1.0f - fx) + at(x + 1, y + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+// Turns a placed bitmap clockwise about a point of the canvas. The result is upright again, just
+// large enough to hold the turned one.
+Coverage Turn(const Coverage& _from, Vec2 _center, float _degrees) {
+    const Vec2 corner(static_cast<float>(_from.x), static_cast<float>(_from.y));
+    const Affine toCanvas = Affine::Make(_center, _degrees, {1.0f, 1.0f}) *
+                            Affine::Make(corner - _center, 0.0f, {1.0f, 1.0f});
+    const float w = static_cast<float>(_from.w), h = static_cast<float>(_from.h);
+    const Vec2 a = toCanvas.Apply({0.0f, 0.0f}), b = toCanvas.Apply({w, 0.0f});
+    const Vec2 c = toCanvas.Apply({w, h}), d = toCanvas.Apply({0.0f, h});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+
+    Coverage turned;
+    turned.x = static_cast<int>(std::floor(left));
+    turned.y = static_cast<int>(std::floor(top));
+    turned.w = static_cast<int>(std::ceil(right)) - turned.x;
+    turned.h = static_cast<int>(std::ceil(bottom)) - turned.y;
+    turned.bytes.resize(static_cast<size_t>(turned.w) * turned.h);
+    // Each target pixel looks up its source, so the turned text has no holes.
+    const Affine toText = toCanvas.Inverse();
+    for (int y = 0; y < turned.h; ++y) {
+        for (int x = 0; x < turned.w; ++x) {
+            const Vec2 source = toText.Apply({turned.x + x + 0.5f, turned.y + y + 0.5f});
+            turned.bytes[static_cast<size_t>(y) * turned.w + x] =
+                static_cast<uint8_t>(std::lround(SampleAt(_from, source)));
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 
     DrawList list;
     // The picture paints in its own units; points, boxes and font sizes are scaled as they are
-    // replayed below.
+    // replayed below. Rotations stay as they are, since both axes shrink by the same factor.
     _picture.paint(list, _picture.size);
     std::vector<Vec2> points;
     for (const DrawList::Command& c : list.Commands()) {
@@ -65,9 +125,13 @@
                 const Rect box{c.rect.x * scale, c.rect.y * scale, c.rect.w * scale, c.rect.h * scale};
                 const Vec2 at = TextCache::Place(
                     box, {static_cast<float>(text->w), static_cast<float>(text->h)}, c.align);
-                const std::vector<uint8_t> coverage = CoverageOf(text.get());
-                canvas.BlendCoverage(coverage, text->w, text->h, text->w, static_cast<int>(std::lround(at.x)),
-                                     static_cast<int>(std::lround(at.y)), c.color);
+                Coverage coverage = CoverageOf(text.get());
+                coverage.x = static_cast<int>(std::lround(at.x));
+                coverage.y = static_cast<int>(std::lround(at.y));
+                // About the centre of the box, not of the text, so the alignment turns with it.
+                if (c.rotation != 0.0f) coverage = Turn(coverage, box.Center(), c.rotation);
+                canvas.BlendCoverage(coverage.bytes, coverage.w, coverage.h, coverage.w, coverage.x,
+                                     coverage.y, c.color);
                 break;
             }
             case DrawList::Command::Kind::Picture:
